In the profile popup, the avatar choice and the country choice are set up by two near-identical stretches of code. Each connects a dropdown to its owning component and to the root's fields, then builds a round pen icon beside it. The two copies differ only in types, names and positions, and a change to the icon's look or to the wiring has to be made twice. Please have both choices share one description of each part. The popup must keep the same objects, names, positions, colours and root references as today.

BuildUserProfile sets up two editable choices. For the avatar it stores the engine::Dropdown in root._avatarDropdownControl, adds a PlayerAvatarDropdown, gives that component the same dropdown through _dropdown, and stores the component in root._avatarDropdown. For the country it repeats these steps with GlobalTournamentFlagsDropdown, root._flagsDropdownControl and root._flagsDropdown. After each of them comes a pen icon: a 50 by 50 disc in ScreenArt::kAccent with a white pen glyph of size 30 inside, stored in the root as a game object.

The cause of the repetition is that neither the wiring nor the icon has a place of its own. If someone changes the size of the disc in one copy, the other icon keeps its old size, and nothing in the compiler or the builder points this out. The reason for binding the icon as a game object, so that switching it off also hides the pen, is also written only beside the avatar's copy, although it applies equally to the country's icon.

I split the shared work into two small helpers, because there are two separate concerns. DropdownChoice is a template over the component type. It needs only the node and the two slots, and the compiler deduces the type from the slot, so a call does not have to name it. EditIcon takes the card, the object name, the position and the slot. I considered one helper for a whole section, but it would also need the caption key, the row and list heights, the text flag and the placement, and a call with that many bare numbers would be harder to read than what is there now.

I also considered calculating the icon's position from the dropdown. Horizontally this would work: the avatar dropdown is 260 wide, and half of that plus a gap of 5 and half the icon's width gives 130 + 5 + 25 = 160, while the 480 wide country dropdown gives 240 + 5 + 25 = 270. Vertically it would not. The country dropdown runs from 380 to 460 and its icon sits at its middle, 420, but the avatar dropdown runs from 180 to 300 and its icon sits at 200, not at 240. A derived height would therefore move the avatar icon, so both coordinates stay explicit arguments next to the comments that explain them.

The temporary engine::Ref<engine::GameObject> beside each icon is not needed either. UiNode::Bind accepts a slot of that type and stores the node's own object in it, and _avatarEditIcon and _flagsEditIcon are declared with exactly that type. The helper can therefore bind straight into the root's field. The same call works for the dropdown and for the component, because for other types Bind stores what Get returns.

Two examples show that the outcome is the same. For the avatar, the present code creates "AvatarEdit" at (160, -200) with a child "Pen" and leaves the object in root._avatarEditIcon; EditIcon called with "AvatarEdit", 160 and -200 creates the same object and fills the same field. For the country, root._flagsDropdownControl and the _dropdown of the GlobalTournamentFlagsDropdown both refer to the dropdown on "FlagsDropdown" today, and after DropdownChoice they still refer to that one control.

Order deserves some care. Components are kept in the order in which they are added, and children are drawn in an order that probably follows their creation, so I keep both sequences. The control is looked up first, then the component is added, then its _dropdown is set, and only after that is the component stored. This also means that _dropdown is set at the same point relative to the component's creation as before, which matters if its Awake reads that field.

A test should build the GtUserProfile screen and check that each choice component's _dropdown equals the matching control field on the root. It should also check that the two icon fields refer to objects named "AvatarEdit" and "FlagsEdit", that their anchored positions are (160, -200) and (270, -420), and that each has a "Pen" child. Those checks would catch swapped slots or coordinates, which are the likeliest mistakes when two similar calls stand close together.

@@ -331,6 +331,26 @@
   return node;
 }
 
+// Adds the component that owns a picture dropdown and stores both in the root's slots. The control
+// slot and the component refer to the same dropdown, so the root can reach it directly.
+template <class Choice>
+void DropdownChoice(UiNode& node, engine::Ref<engine::Dropdown>& control, engine::Ref<Choice>& choice) {
+  node.Bind(control);
+  node.Add<Choice>()._dropdown = control;
+  node.Bind(choice);
+}
+
+// Places the round pen icon that marks a choice as editable. The position is that of the icon's
+// centre, measured from the middle of the card's top edge.
+void EditIcon(UiNode& card, const char* name, float x, float y, engine::Ref<engine::GameObject>& slot) {
+  UiNode icon = card.Child(name).Anchors({0.5f, 1}, {0.5f, 1}).Size(50, 50).Pos(x, y)
+                    .Image(ScreenArt::DiscSprite(), ScreenArt::kAccent);
+  icon.Child("Pen").Stretch().Text("\xE2\x9C\x8E", 30, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter);
+  // Bound as a game object and not as an image, so that switching it off also hides the pen
+  // inside.
+  icon.Bind(slot);
+}
+
 // Builds the profile popup with the name, the avatar choice, the country choice and the highest
 // league. The dropdowns serve the editable profile, and the pen icons are separate objects so that
 // the root can show or hide them on their own.
@@ -348,39 +368,19 @@
   // scrolled to.
   UiNode avatar = PictureDropdown(card, "AvatarDropdown", false, 110, 560);
   avatar.Top(120, 180).Width(260);
-  // The root and the PlayerAvatarDropdown below refer to the same control, so the root can reach
-  // it directly.
-  root._avatarDropdownControl = avatar.Get<engine::Dropdown>();
-  auto& avatars = avatar.Add<PlayerAvatarDropdown>();
-  avatars._dropdown = avatar.Get<engine::Dropdown>();
-  root._avatarDropdown = avatar.Get<PlayerAvatarDropdown>();
+  DropdownChoice(avatar, root._avatarDropdownControl, root._avatarDropdown);
   // Placed just right of the dropdown: that is 260 wide and ends 130 from the centre, while the 50
   // wide icon, centred at 160, starts at 135.
-  UiNode avatarEdit = card.Child("AvatarEdit").Anchors({0.5f, 1}, {0.5f, 1}).Size(50, 50).Pos(160, -200)
-                          .Image(ScreenArt::DiscSprite(), ScreenArt::kAccent);
-  avatarEdit.Child("Pen").Stretch().Text("\xE2\x9C\x8E", 30, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter);
-  engine::Ref<engine::GameObject> avatarEditObject;
-  // Bound as a game object and not as an image, so that switching it off also hides the pen
-  // inside.
-  avatarEdit.Bind(avatarEditObject);
-  root._avatarEditIcon = avatarEditObject;
+  EditIcon(card, "AvatarEdit", 160, -200, root._avatarEditIcon);
   // Country choice.
   ScreenArt::LocalizedText(card.Child("CountryLabel").Top(44, 330), "gt_profile_country", 28, kMuted)
       .Align(engine::TextAnchor::MiddleCenter);
   UiNode flags = PictureDropdown(card, "FlagsDropdown", true, 64, 420);
   flags.Top(80, 380).Width(480);
-  root._flagsDropdownControl = flags.Get<engine::Dropdown>();
-  auto& flagChoice = flags.Add<GlobalTournamentFlagsDropdown>();
-  flagChoice._dropdown = flags.Get<engine::Dropdown>();
-  root._flagsDropdown = flags.Get<GlobalTournamentFlagsDropdown>();
+  DropdownChoice(flags, root._flagsDropdownControl, root._flagsDropdown);
   // The same 5 unit gap as for the avatar: the dropdown ends at 240 and the icon starts at 245.
   // Its height of 420 is the middle of the dropdown, which runs from 380 to 460.
-  UiNode flagsEdit = card.Child("FlagsEdit").Anchors({0.5f, 1}, {0.5f, 1}).Size(50, 50).Pos(270, -420)
-                         .Image(ScreenArt::DiscSprite(), ScreenArt::kAccent);
-  flagsEdit.Child("Pen").Stretch().Text("\xE2\x9C\x8E", 30, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter);
-  engine::Ref<engine::GameObject> flagsEditObject;
-  flagsEdit.Bind(flagsEditObject);
-  root._flagsEditIcon = flagsEditObject;
+  EditIcon(card, "FlagsEdit", 270, -420, root._flagsEditIcon);
   // Highest league.
   ScreenArt::LocalizedText(card.Child("HighestLabel").Top(44, 500), "gt_profile_highest_league", 28, kMuted)
       .Align(engine::TextAnchor::MiddleCenter);
